The fuzz target for the registry timing values does everything in a single function body. The codec checks, the writing of the registry file and the session checks follow one another there, although the two groups of checks share only the input bytes. The environment variable that points the session at the test file is set as a hidden side effect of asking for the file's path. Please give each of these steps its own clear place, so that a failing input is easier to trace to the codec or to the session. Every existing check, and the order of the steps, must stay as it is.

LLVMFuzzerTestOneInput holds two tests that have little to do with each other. The first parses the bytes with TRegFile, checks that they serialize back unchanged, sets a value and reads it back. The second writes the same bytes to the store file, calls session.Init() and checks what the session took. They share only the bytes variable, yet file, rs and v from the first test stay in scope throughout the second. Only two short comments mark where one ends and the other begins.

The setup has a related problem. StoreFile() reads like a function that returns a path, but its initializer also calls qputenv for N4100CFG_REGISTRY. Session() therefore has a bare StoreFile() statement whose result is discarded. A reader who takes that statement for a leftover and deletes it would let the session be made before the redirection is in place, and the session might then read some other registry file. The dependency is real, so it should be stated where it matters.

I move the qputenv call into Session(), directly before the static session, and leave StoreFile() with only the directory and the path. The result of qputenv initializes a function-local static, so the variable is still set once per process and not again for each input. Setting it on every call would be shorter, but the header says that TRSSession owns a worker thread, and changing the environment repeatedly while another thread may be running is a risk the present code does not take. I mark the static as maybe_unused because nothing reads it, and I do not turn a failed qputenv into an abort, since that would be a new check.

For the body, I split the work into CheckCodec and CheckSession, with WriteStore for the file handling. The entry point then only builds the QByteArray and calls the two checks in the present order. Two separate fuzz targets would divide the work further, but they would need another file and a build change, and each input would no longer exercise both layers. Functions in the anonymous namespace give the same clarity, and their names should also appear in the stack trace when Check aborts, provided they are not inlined.

With its own function, the codec part can return early when SetValue refuses the value, instead of nesting the read-back in an if block. In the present body such a return would have skipped the session checks as well, whereas in CheckCodec it ends only the codec part. The read-back also repeats rdInteger and 19200, which v already holds. Comparing with v.Type and v.Dword leaves one place for the expected value. SetValue takes its argument by const reference, so v still holds what was set. I do not use SameData here, because its exact rules are in the implementation and the explicit comparison is known to be equally strict.

The order inside CheckSession needs care. Today Session() is called before the store file is opened, so on the first input the session is constructed before the fuzz bytes reach the disk. The constructor probably reads the registry, and ReloadParams is documented to write back a missing StartTimeout and TailInUS. If the file were written first, the constructor could alter it before Init() reads it. I keep Session() first and say why in a comment, because the split makes it tempting to swap the two calls.

Take a file whose RS key contains "SpeedRSS"=dword:00002580, which is 9600. Under the present lines, the codec part sets 19200 in its parsed copy and expects 19200 after a second parse. The store then receives the original bytes, so Init() should see 9600, and PortDC.BaudRate must equal SpeedRSS. Under the new lines the same steps happen: the changed copy is local to CheckCodec, and WriteStore gets the untouched bytes. Keeping the two copies in separate functions also rules out writing the wrong one by accident.

Now take an empty input. Both versions check that serializing the parsed empty file gives zero bytes, then try the value, then truncate the store to zero length and call Init(). If the store cannot be opened, the present code returns 0 before Init(). In the new code WriteStore returns false, CheckSession returns, and the entry point still returns 0, so the fuzzer sees the same result.

No new test is needed, because this file is itself the test and every assertion remains in force. Running the target over an existing corpus should give the same verdict for each input. The points to confirm in review are that the variable is set before the session is constructed, that the session is constructed before the store is written, and that a refused SetValue still leads on to the session checks.

@@ -21,9 +21,7 @@
     static const QString path = [] {
         const QString dir = QDir::tempPath() + QStringLiteral("/fuzz_registry_params-%1").arg(QCoreApplication::applicationPid());
         QDir().mkpath(dir);
-        const QString file = dir + QStringLiteral("/registry.reg");
-        qputenv("N4100CFG_REGISTRY", QFile::encodeName(file));
-        return file;
+        return QString(dir + QStringLiteral("/registry.reg"));
     }();
     return path;
 }
@@ -34,7 +32,9 @@
     static char name[] = "fuzz_registry_params";
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    StoreFile();
+    // Set before the session is made, so that it reads no other registry.
+    [[maybe_unused]] static const bool redirected =
+        qputenv("N4100CFG_REGISTRY", QFile::encodeName(StoreFile()));
     static TRSSession session;
     session.OnParamWarning = [](const TRSSession::TParamWarning &) {};
     return session;
@@ -46,13 +46,21 @@
         std::abort();
 }
 
-} // namespace
+// Makes the bytes the content of the registry file; false when it cannot be
+// opened.
+bool WriteStore(const QByteArray &bytes)
+{
+    QFile store(StoreFile());
+    if (!store.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    store.write(bytes);
+    store.close();
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The codec alone.
+void CheckCodec(const QByteArray &bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-
-    // The codec alone.
     TRegFile file = TRegFile::Parse(bytes);
     Check(file.Serialize() == bytes);
     const QString rs = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\KVARTA\\MERIDAN\\RS");
@@ -60,19 +68,21 @@
     v.Name = QStringLiteral("SpeedRSS");
     v.Type = TRegDataType::rdInteger;
     v.Dword = 19200;
-    if (file.SetValue(rs, v)) {
-        const TRegFile again = TRegFile::Parse(file.Serialize());
-        const TRegValue *back = again.FindValue(rs, v.Name);
-        Check(back && back->Type == TRegDataType::rdInteger && back->Dword == 19200);
-    }
+    if (!file.SetValue(rs, v))
+        return;
+    const TRegFile again = TRegFile::Parse(file.Serialize());
+    const TRegValue *back = again.FindValue(rs, v.Name);
+    Check(back && back->Type == v.Type && back->Dword == v.Dword);
+}
 
-    // The session reading it.
+// The session reading it.
+void CheckSession(const QByteArray &bytes)
+{
+    // Made before the file is written: what it may store while it is being
+    // made must not change the input.
     TRSSession &session = Session();
-    QFile store(StoreFile());
-    if (!store.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 0;
-    store.write(bytes);
-    store.close();
+    if (!WriteStore(bytes))
+        return;
     session.Init();  // ReloadParams, then the line speed from SpeedRSS
     Check(TRSSession::SettableBaudRate(session.SpeedRSS));
     Check(session.PortDC.BaudRate == uint32_t(session.SpeedRSS));
@@ -82,5 +92,14 @@
                        session.PauseTotalCommand, session.tmCONFIRMATION, session.TailinUS})
         Check(ms >= 0 && ms <= 1000000);
     Check(session.PortDC.StopBits <= 2);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    CheckCodec(bytes);
+    CheckSession(bytes);
     return 0;
 }
